On Windows, when messages, help or version text is redirected to a file or pipe, it is converted to the console's output code page, or the system's without a console. A character that page cannot express, not even by a similar one, comes out as the system's default character, normally a question mark. A Japanese file name in an error message then becomes a row of question marks, and the reader cannot tell which file is meant. Write such a character by its Unicode number instead, like <U+30ED>. Text the code page can express, and text shown on a console, must stay as it is.

When the stream behind writeWords is not a console, the function picks a code page, GetConsoleOutputCP or else GetACP, and converts the whole text with WideCharToMultiByte. Both calls pass nullptr for the last two arguments, the default character and the flag that reports its use. Windows therefore puts its own default character wherever the code page has no match, and the function never learns that this happened. The bytes then go to fwrite as if nothing were lost.

This matters because the words are for a person, and the part most likely to hold unusual characters is a file name. Messages go through this function behind the prefix "tarnwick: ", so an error about a file is probably where the loss shows first. Take the path C:\logs\ログ.log with the output code page 437, which has no katakana. Today the redirected message holds C:\logs\??.log, and any other name of two katakana would look exactly the same.

One option is to write redirected text as UTF-8. That would keep every character, but the declared contract of writeWords is that redirected words use the console's output code page, 932 on Japanese Windows, so that they read as the console would show them. Callers and users who redirect to a file rely on that today. I therefore keep the code page and only change what stands in for a character the page does not have.

For the substitute I choose the form <U+30ED>. A backslash escape such as \u30ED is familiar to programmers, but in a Windows path it looks like a directory separator followed by a name. Angle brackets are not allowed in Windows file names, so inside a path the substitute cannot be mistaken for part of the name. It is also pure ASCII, which the code pages in ordinary use can express. The path from above becomes C:\logs\<U+30ED><U+30B0>.log, and the reader can look both characters up.

To find the missing characters I ask the system about one character at a time, through the lpUsedDefaultChar argument of WideCharToMultiByte. Asking once for the whole text would only tell me that something is missing, not where. I give this call a small real buffer instead of asking for the length alone, so that the flag comes from an actual conversion. Units below 0x80 skip the question, which spares most of the calls for ordinary messages. These texts are short, so I see no need for anything faster.

UTF-8 needs care, because WideCharToMultiByte fails with an invalid parameter when the code page is 65001 and lpUsedDefaultChar is not null. I do not want a list of special code pages in this file. A character counts as missing only if the call returns a length above zero and the flag is set, so a refused question means that the character goes through untouched. For UTF-8 that is the right answer for valid text, since it can encode all of Unicode. For any other page that refuses, the result is simply what the conversion gives today.

Characters outside the Basic Multilingual Plane take two UTF-16 units, and both units have to be treated as one character. U+1F600 under code page 932 comes out today as two question marks, one for each surrogate. If I looked at single units, I would print two surrogate numbers, which help nobody. I recognise a high surrogate followed by a low one, combine them with QChar::surrogateToUcs4, and write <U+1F600>. A surrogate without its partner is handled as a single unit, and the bounds check on the next index covers a text that ends in a high surrogate.

The conversion keeps its flags at 0, so Windows still applies its best-fit mappings, where an accented letter may turn into the plain one. The system does not report those as replaced by the default character, and I leave them alone. Passing WC_NO_BEST_FIT_CHARS would turn text that is still legible into numbers, and some code pages reject that flag. A question mark that really belongs to the message is below 0x80 and is copied as it stands.

The substitution happens on the QString before the existing conversion, so the length query, the buffer and the second call keep their shape and merely work on the new text and its size. Both streams get the same treatment, because they share this path. The console branch returns before the code page is chosen and is therefore unaffected. The comment above writeWords describes what redirected output receives, so it has to mention the numbers too.

A test on Windows should redirect standard error and set the output code page explicitly, since the result depends on it. With 437, the katakana path should give the two numbers in angle brackets. With 932, the same path should give the same bytes as before, and U+1F600 should give one number rather than two. With 65001, all of these should arrive as plain UTF-8. An ASCII message containing a question mark, and an empty text, should come out unchanged under each of these pages.

@@ -1,4 +1,6 @@
 #include "StandardStreams.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdio>
@@ -8,6 +10,51 @@
 #include <windows.h>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the code page has neither this character (one UTF-16 unit or a surrogate pair) nor one
+// like it, so that the system would write its default character, a question mark as a rule. A code
+// page that does not take the question, as UTF-8, fails the call: nothing is missing there.
+bool lacksCharacter(UINT codePage, QStringView character)
+{
+    char bytes[16];
+    BOOL replaced = FALSE;
+    const auto *text = reinterpret_cast<const wchar_t *>(character.utf16());
+    const int length = WideCharToMultiByte(codePage, 0, text, int(character.size()), bytes, int(sizeof bytes),
+                                           nullptr, &replaced);
+    return length > 0 && replaced;
+}
+
+// The character by its number, as <U+1F600>. A Windows file name cannot hold the angle brackets,
+// so that in a path this is not taken for a part of the name (as a backslash would be).
+QString numberOf(QStringView character)
+{
+    const char32_t number = character.size() == 2
+        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+        : char32_t(character.at(0).unicode());
+    return QStringLiteral("<U+%1>").arg(uint(number), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The words with each character that the code page lacks replaced by its number.
+QString withMissingNumbered(const QString &words, UINT codePage)
+{
+    QString numbered;
+    numbered.reserve(words.size());
+    for (qsizetype at = 0; at < words.size();) {
+        const bool pair = words.at(at).isHighSurrogate() && at + 1 < words.size()
+            && words.at(at + 1).isLowSurrogate();
+        const QStringView character = QStringView(words).sliced(at, pair ? 2 : 1);
+        if (character.at(0).unicode() >= 0x80 && lacksCharacter(codePage, character))
+            numbered.append(numberOf(character));
+        else
+            numbered.append(character);
+        at += character.size();
+    }
+    return numbered;
+}
+
+} // namespace
 
 // A Windows program gets a descriptor for each standard stream whether or not it has a handle
 // behind it (see useParentConsole); a missing one fails where it is used.
@@ -64,7 +111,8 @@
 // Through the C runtime's stream, which useParentConsole may have opened on the parent's console
 // (the standard handle then still names nothing). A console takes the words as UTF-16, in pieces
 // it can hold; anything else gets them in the console's output code page, or the system's where
-// the program has no console at all.
+// the program has no console at all, with the characters which that code page lacks written as
+// their numbers (see withMissingNumbered).
 void writeWords(WordsTo stream, const QString &words)
 {
     FILE *file = stream == WordsTo::Output ? stdout : stderr;
@@ -84,10 +132,12 @@
     }
     const UINT console = GetConsoleOutputCP();
     const UINT codePage = console != 0 ? console : GetACP();
-    const auto *text = reinterpret_cast<const wchar_t *>(words.utf16());
-    const int length = WideCharToMultiByte(codePage, 0, text, int(words.size()), nullptr, 0, nullptr, nullptr);
+    const QString numbered = withMissingNumbered(words, codePage);
+    const auto *text = reinterpret_cast<const wchar_t *>(numbered.utf16());
+    const int size = int(numbered.size());
+    const int length = WideCharToMultiByte(codePage, 0, text, size, nullptr, 0, nullptr, nullptr);
     std::string bytes(std::size_t(std::max(length, 0)), '\0');
-    WideCharToMultiByte(codePage, 0, text, int(words.size()), bytes.data(), length, nullptr, nullptr);
+    WideCharToMultiByte(codePage, 0, text, size, bytes.data(), length, nullptr, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     if (stream == WordsTo::Error)
         std::fflush(file);
